`ShapeOptions` lets a caller choose left to right or right to left instead of leaving the direction to the text. The shaping tests only ever shape lines with automatic direction, and they do not call `resolve_direction`. If an explicit choice were ignored, or reversed the letters of a Latin word, no test would notice. Please cover the chosen direction: that it wins over the detected one, how mixed Hebrew and Latin lines are ordered under each choice, and that missing characters are still listed as typed. This matters because a wrong order makes the text unreadable.

The shaping header offers three values of `DirectionChoice`: `automatic`, `ltr` and `rtl`. `resolve_direction` turns a choice and a text into a `Direction`, and `shape_text` takes the choice through `ShapeOptions`. The detection half is covered: "123 !" is expected to give `Direction::ltr`, because it holds no letter. The other half, where the caller overrules the letters, has no direct check, so that is the gap I want to close.

The cause is simply that automatic detection is the default. In a line that starts with Latin letters and is detected as `ltr`, an implementation that ignores the caller's choice gives the same answer as one that respects it. A test can only tell them apart when the choice and the detected direction differ, so my cases must include such disagreements.

The first layer is `resolve_direction` itself. I run it over four texts: a Latin word, a Hebrew word, a line with digits before Arabic and Latin, and "123 !". For each one, `ltr` must give `Direction::ltr`, `rtl` must give `Direction::rtl`, and `automatic` must equal `detect_direction` for the same text. Comparing `automatic` with `detect_direction` avoids writing the detection rule out a second time. The text without letters is worth including, because there an explicit `rtl` is the only way to get a right-to-left line.

The second layer is run splitting. The table test already compares the output of `visual` with the string a reader would see, so I extend that table instead of writing a second one. Its last rows give each line the direction that its first letter would give, for example "abc 12, def" with `Direction::ltr`. I add four rows where the two differ. Each holds only one or two words, so that a failure is easy to read.

The expected strings follow from the rule in the test's name, with the line's direction deciding where the surrounding types do not agree. For "abc שלום" on an `rtl` line, the space lies between opposite directions and goes with the line, so the Hebrew word appears on the left in reversed character order, followed by a space and "abc". For "abc def!" on an `rtl` line, the exclamation mark has a strong type on one side only, so it takes the line's direction and the line reads "!abc def". The Latin words themselves stay forwards. The mirrored case, a Hebrew word and an exclamation mark on an `ltr` line, keeps the mark on the right.

The loop counts its cases and currently expects `ran` to be 11. With four more rows the count becomes 15, and the comment above the check names the number too, so both must change together. If I left the number alone, the test would fail although every row was right.

The third layer is `shape_text`, because correct runs do not prove that the option reaches them. `ShapedGlyph` carries `cluster`, the index of the glyph's first character in the line, and the glyphs come in visual order. Reading the clusters off in sequence therefore gives the display order without depending on advances or outlines. I prefer this to comparing `x` values, which would tie the expectations to the metrics of one font. A small helper named `clusters` collects the indices, and the file's opening comment should mention it next to `visual`.

Take "ABC של", whose characters have the indices 0 to 5, with the space at 3. Under `automatic` and under `ltr` I expect the order 0, 1, 2, 3, 5, 4. Under `rtl` I expect 5, 4, 3, 0, 1, 2: the words change places, but A, B and C still follow each other. Today no assertion would object if the `rtl` choice produced the first order. With the new cases that result fails, both on the order and on the `direction` field of the result. "ABC" alone with `rtl` is the sharpest edge case: the direction is `rtl` while the order stays 0, 1, 2, so a shaper that reverses the whole line is caught.

The Hebrew letters have no glyphs in this font, as the existing expectation of four missing letters shows. That does not harm the order check, since each letter should still yield a glyph 0 with its own cluster, and these short words probably involve no ligatures. It also lets me check the missing list under a forced direction: the word "שלום" shaped with `ltr` must report its four letters in typing order, just as automatic direction does.

I leave `SizeMode::ink` out. It is also an option of the same structure, but the header does not say what is measured for it, and it has nothing to do with direction. I keep the size at 10, the mode at `cap_height` and the letter spacing at 0 in every new shaping call, so that the direction is the only option that varies. All expectations rest on the documented behaviour of the shaping functions, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * missing-character reports and strict and lenient UTF-8 conversion. Fonts come either from one
  * shared library over the source font folder or from fixture files opened directly. The helper
  * `visual` rebuilds a line in display order from `direction_runs`, so the bidi cases can be
- * written as the strings a reader would see.
+ * written as the strings a reader would see. The helper `clusters` reads that order off shaped
+ * glyphs, for the cases where the caller chooses the direction instead of leaving it to the text.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
   EXPECT_EQ(detect_direction(u32("123 abc")), Direction::ltr);
   EXPECT_EQ(detect_direction(u32("2024 \u0645\u0631\u062d\u0628\u0627 abc")), Direction::rtl);
   EXPECT_EQ(detect_direction(u32("123 !")), Direction::ltr);
+}
+
+// A caller's choice holds whatever the letters say; `automatic` leaves it to the first letter.
+TEST(Direction, AnExplicitChoiceWinsOverTheLetters) {
+  for (std::string_view text : {"abc", "\u05e9\u05dc\u05d5\u05dd", "2024 \u0645\u0631\u062d abc", "123 !"}) {
+    const auto typed = u32(text);
+    EXPECT_EQ(resolve_direction(DirectionChoice::ltr, typed), Direction::ltr) << text;
+    EXPECT_EQ(resolve_direction(DirectionChoice::rtl, typed), Direction::rtl) << text;
+    EXPECT_EQ(resolve_direction(DirectionChoice::automatic, typed), detect_direction(typed)) << text;
+  }
 }
 
 TEST(Direction, DigitsStayLeftToRightInsideARightToLeftRun) {
@@ -115,14 +126,19 @@
       {"abc 12, def", Direction::ltr, "abc 12, def"},
       {"\u05e9\u05dc\u05d5\u05dd - 3 - \u05e2\u05d5\u05dc\u05dd", Direction::rtl,
        "\u05dd\u05dc\u05d5\u05e2 - 3 - \u05dd\u05d5\u05dc\u05e9"},
+      // Lines whose direction is not the one their first letter would give.
+      {"abc \u05e9\u05dc\u05d5\u05dd", Direction::rtl, "\u05dd\u05d5\u05dc\u05e9 abc"},
+      {"\u05e9\u05dc\u05d5\u05dd abc", Direction::ltr, "\u05dd\u05d5\u05dc\u05e9 abc"},
+      {"abc def!", Direction::rtl, "!abc def"},
+      {"\u05e9\u05dc\u05d5\u05dd!", Direction::ltr, "\u05dd\u05d5\u05dc\u05e9!"},
   };
   std::size_t ran = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(visual(u32(c.text), c.line), c.shown) << c.text;
     ++ran;
   }
-  // Counting the cases checks that all 11 ran.
-  EXPECT_EQ(ran, 11u);
+  // Counting the cases checks that all 15 ran.
+  EXPECT_EQ(ran, 15u);
 }
 
 TEST(Direction, MissingCharactersOfRightToLeftTextAreListedInTypingOrder) {
@@ -134,6 +150,43 @@
   EXPECT_EQ(shaped.direction, Direction::rtl);
   // The order follows the typed text, not the reversed display order.
   EXPECT_EQ(shaped.missing, (std::vector<std::string>{"\u05e9", "\u05dc", "\u05d5", "\u05dd"}));
+}
+
+// The index of each glyph's first character in the typed line, in visual order, left to right.
+std::vector<std::size_t> clusters(const ShapedText& shaped) {
+  std::vector<std::size_t> out;
+  for (const ShapedGlyph& glyph : shaped.glyphs) out.push_back(glyph.cluster);
+  return out;
+}
+
+TEST(Shaping, TheChosenDirectionOrdersTheWordsButNotTheirLetters) {
+  const FontPtr font = library().get("fredoka").font;
+  ASSERT_TRUE(font);
+  struct Case {
+    std::string_view text;
+    DirectionChoice choice;
+    Direction direction;
+    std::vector<std::size_t> order;
+  };
+  const Case cases[] = {
+      {"ABC \u05e9\u05dc", DirectionChoice::automatic, Direction::ltr, {0, 1, 2, 3, 5, 4}},
+      {"ABC \u05e9\u05dc", DirectionChoice::ltr, Direction::ltr, {0, 1, 2, 3, 5, 4}},
+      {"ABC \u05e9\u05dc", DirectionChoice::rtl, Direction::rtl, {5, 4, 3, 0, 1, 2}},
+      {"\u05e9\u05dc ABC", DirectionChoice::automatic, Direction::rtl, {3, 4, 5, 2, 1, 0}},
+      {"\u05e9\u05dc ABC", DirectionChoice::ltr, Direction::ltr, {1, 0, 2, 3, 4, 5}},
+      // A Latin word still reads forwards on a right-to-left line.
+      {"ABC", DirectionChoice::rtl, Direction::rtl, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const auto shaped = shape_text(*font, c.text, {c.choice, 10, SizeMode::cap_height, 0});
+    EXPECT_EQ(shaped.direction, c.direction) << c.text;
+    EXPECT_EQ(clusters(shaped), c.order) << c.text;
+  }
+  // Missing characters keep the typing order when the choice goes against the letters.
+  const auto forced =
+      shape_text(*font, "\u05e9\u05dc\u05d5\u05dd", {DirectionChoice::ltr, 10, SizeMode::cap_height, 0});
+  EXPECT_EQ(forced.direction, Direction::ltr);
+  EXPECT_EQ(forced.missing, (std::vector<std::string>{"\u05e9", "\u05dc", "\u05d5", "\u05dd"}));
 }
 
 TEST(Spacing, NeverInsideAJoinedArabicSequence) {
